A time of day reaches the worksheet in two different ways. A `QTime` value becomes a real time cell shown as hh:mm:ss, but the same time held as text, such as "09:30:00", the usual way to keep it in SQLite, is written as a plain text. The user then cannot calculate with it, and the same export differs between engines. In `Auto` and `Number` columns, a text of exactly the form "hh:mm:ss" that is a valid time should become the same time cell as a `QTime`. Other texts, dates and decimal numbers should come out as they do now.

The gap is between two branches of `writeValue`. The `QMetaType::QTime` case fills an `lxw_datetime` whose year, month and day are 0 and writes it with the `time` format, so the cell holds a real time. The `QMetaType::QString` case hands the text to `writeString`, which tries `dateText`, then `decimalText` where decimals are wanted, and finally falls back to `writeText`. Nothing on that path knows a time of day.

That matters because SQLite has no time type. The exporter already accepts this for dates: the comment on `dateText` says that it reads texts as SQLite keeps them, and `SqlValues.h` describes dates as text from SQLite and as `QDate` or `QDateTime` from PostgreSQL. A time of day probably follows the same split, with a text from one engine and a `QTime` from the other. The date half of the problem is handled and the time half is not.

Take the text "09:30:00" in an `Auto` column. Today `dateText` refuses it at once, because its size is 8 and only 10 and 19 qualify. Decimals are not wanted in an `Auto` column, so `writeText` stores the eight characters as a string. With the change, the text is read as hour 9, minute 30, second 0 and written through the `time` format. The cell then holds 9.5/24 of a day, about 0.3958, and still shows 09:30:00. A `QTime(9, 30)` already gives that cell today.

The recognition belongs in `writeString`, directly after the date check. Both the `QString` case and the default case for other convertible types go through this function, so one check serves both, just as it does for dates. The order relative to `dateText` cannot change a result, since the accepted lengths 8, 10 and 19 never overlap. The order relative to `decimalText` is equally safe, because that function refuses any text with a colon. A `Number` column therefore loses no number, and a time text in it becomes a time instead of a string.

I considered `QTime::fromString` with a format, which would need less new code. However, the comment on `dateText` gives a reason for reading by position: every cell of a date column passes there. Every text that reaches `writeString` and is not a date would now pass the time check too, so it should be just as cheap. A size comparison rejects almost all of them before any character is looked at. Reading by position also keeps the accepted form exact, without relying on how a format parser treats unusual input.

The character loop and the digit arithmetic that this needs already exist, but they are buried in `dateText` as a loop over a local `pattern` and a lambda called `number`. Copying both into a second function would leave two versions of the same rules, including the point that a digit must be ASCII. I prefer to lift them into two small helpers in the same anonymous namespace, one that compares a text with a pattern and one that reads a run of digits. `dateText` then calls them with its old pattern and its old positions.

That move must not alter any date. The size test stays in front, so the pattern is still never read beyond its 19 characters, and a 10-character text is still compared with only the first 10 of them. For example, "2024-01-31" still gives the date with `QTime(0, 0)` and `hasTime` false, while "2024-01-31T08:05:09" still reads its clock from positions 11, 14 and 17. Month 13 still fails the validity check at the end of `dateText`.

For the time itself I accept exactly "hh:mm:ss" and nothing looser. A text like "12:30" could be a time, but it could equally be a ratio or a score, and the cell format would add seconds that the data never had. "9:30:00" has seven characters and fails the size test, and a text with fractional seconds is too long. This is the same strictness that keeps a date with a one-digit month as text, so both rules can be explained in one sentence.

A text can also fit the pattern without being a time. "25:00:00" and "23:59:60" match character by character, but `QTime` reports them as invalid, so they must continue to the text branch with their characters untouched. "24:00:00" goes the same way. This suits durations over a day, which are not times of day and should not be wrapped round or cut down. Midnight, "00:00:00", is valid and becomes a cell with the value 0, shown as 00:00:00 by the format.

The writing side needs one shared place as well. The `QTime` case builds the `lxw_datetime`, sets a width of 8 and calls `worksheet_write_datetime` inline. If the text path repeated that, the two kinds of time cell could drift apart later. I therefore move those steps into a `writeTime` member beside `writeDate` and let both paths call it. A `QTime` with milliseconds keeps its fraction of a second, and a text time simply has none.

This does change what some exports contain, so the columns that must not change deserve a thought. `SpreadsheetExport.h` says that `Text` writes every value as its text and that a text in a `TextColumn` stays a text however it looks. Codes that happen to look like times therefore keep the same protection as codes that look like dates. The comment on `Auto` there names only the two date forms. It remains true, though it could mention times at a later occasion. The comment in the `QString` case, by contrast, names only date texts as always recognised and has to include times now.

A test should write "09:30:00" as a string next to `QTime(9, 30)` in `Auto` columns and expect the same number and the same number format in both cells. It should repeat the text in a `Number` column and, for contrast, in a `TextColumn`, where it must remain a string. "25:00:00", "9:30:00" and "12:30" should stay strings in an `Auto` column. Because the date parser is rearranged, I would also pin a plain date, a date-time with a space, one with "T" and an impossible month.

@@ -38,37 +38,57 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// A text "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" (or with "T"), as SQLite keeps dates.
-// Read by position: every cell of a date column passes here.
-bool dateText(const QString &text, QDate *date, QTime *time, bool *hasTime)
-{
-    // Only the two exact lengths qualify. A text with a one-digit month or with fractional seconds
-    // stays plain text.
-    if (text.size() != 10 && text.size() != 19)
-        return false;
-    // 'd' requires an ASCII digit and '?' requires a space or 'T'; any other pattern character
-    // must match literally. A 10-character text is checked against only the first 10 pattern
-    // characters.
-    static const char pattern[] = "dddd-dd-dd?dd:dd:dd";
+// Whether a text follows a pattern: 'd' requires an ASCII digit and '?' requires a space or 'T';
+// any other pattern character must match literally. The pattern must be at least as long as the
+// text; what it has beyond the text is not looked at.
+bool followsPattern(const QString &text, const char *pattern)
+{
     for (int i = 0; i < text.size(); ++i) {
         const char p = pattern[i];
         const QChar c = text.at(i);
         if (p == 'd' ? !isAsciiDigit(c) : p == '?' ? (c != QLatin1Char(' ') && c != QLatin1Char('T')) : c != QLatin1Char(p))
             return false;
     }
-    // The digits were already checked, so plain arithmetic parses them without any error path.
-    auto number = [&text](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i)
-            n = n * 10 + (text.at(i).unicode() - '0');
-        return n;
-    };
+    return true;
+}
+
+// The number at a position of a text. The digits were already checked by followsPattern, so plain
+// arithmetic parses them without any error path.
+int digitsAt(const QString &text, int from, int length)
+{
+    int n = 0;
+    for (int i = from; i < from + length; ++i)
+        n = n * 10 + (text.at(i).unicode() - '0');
+    return n;
+}
+
+// A text "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" (or with "T"), as SQLite keeps dates.
+// Read by position: every cell of a date column passes here.
+bool dateText(const QString &text, QDate *date, QTime *time, bool *hasTime)
+{
+    // Only the two exact lengths qualify. A text with a one-digit month or with fractional seconds
+    // stays plain text.
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    // A 10-character text is checked against only the first 10 pattern characters.
+    if (!followsPattern(text, "dddd-dd-dd?dd:dd:dd"))
+        return false;
     *hasTime = text.size() == 19;
-    *date = QDate(number(0, 4), number(5, 2), number(8, 2));
-    *time = *hasTime ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime(0, 0);
+    *date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    *time = *hasTime ? QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)) : QTime(0, 0);
     // A text that fits the pattern but not the calendar, such as month 13 or hour 25, returns
     // false and is written as text.
     return date->isValid() && time->isValid();
+}
+
+// A text "hh:mm:ss", as SQLite keeps a time of day. Only this exact form qualifies: "9:30:00",
+// "12:30" and a time that no clock shows, such as "25:00:00", stay plain text.
+bool timeText(const QString &text, QTime *time)
+{
+    if (text.size() != 8 || !followsPattern(text, "dd:dd:dd"))
+        return false;
+    *time = QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+    return time->isValid();
 }
 
 // A plain decimal text, blanks around it allowed: optional sign, digits, optional
@@ -195,6 +215,14 @@
         return check(worksheet_write_datetime(sheet, row, column, &value, withTime ? dateTime : date));
     }
 
+    // A time of day without a date, from a QTime or from a time text.
+    bool writeTime(lxw_row_t row, lxw_col_t column, const QTime &t)
+    {
+        lxw_datetime value = {0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        fit(column, 8);
+        return check(worksheet_write_datetime(sheet, row, column, &value, time));
+    }
+
     bool writeValue(lxw_row_t row, lxw_col_t column, const QVariant &value)
     {
         if (value.isNull())
@@ -226,17 +254,13 @@
             const QDateTime dt = value.toDateTime();
             return writeDate(row, column, dt.date(), dt.time(), true);
         }
-        case QMetaType::QTime: {
-            const QTime t = value.toTime();
-            lxw_datetime v = {0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-            fit(column, 8);
-            return check(worksheet_write_datetime(sheet, row, column, &v, time));
-        }
+        case QMetaType::QTime:
+            return writeTime(row, column, value.toTime());
         case QMetaType::QByteArray: // pictures and other binary values have no cell form
             return true;
         case QMetaType::QString:
-            // Date texts are always recognised. A decimal text becomes a number only in a Number
-            // column.
+            // Date and time texts are always recognised. A decimal text becomes a number only in a
+            // Number column.
             return writeString(row, column, value.toString(), kind == Kind::Number);
         default:
             // Money's units are divided by 10000, so 25000 units is written as 2.5.
@@ -256,6 +280,9 @@
         // column.
         if (dateText(text, &day, &clock, &hasTime))
             return writeDate(row, column, day, clock, hasTime);
+        // A text "09:30:00" gives the same cell as the QTime it stands for.
+        if (timeText(text, &clock))
+            return writeTime(row, column, clock);
         double number = 0;
         if (decimalIsNumber && decimalText(text, &number))
             return writeNumber(row, column, number);
